On 64-bit ARM, panorama rows are packed one pixel at a time. The vector code for both the halved and the 16-bit spread form exists only for x86-64 processors with AVX2, so loading a large panorama on an ARM device does all of its pixel conversion in scalar loops. Please give little-endian 64-bit ARM builds vector packing too, for both forms, whether the row is packed from separate RGB or in place. The packed words and the dither draws each pixel receives must stay exactly as they are, and x86-64 builds must behave as before.

PackRun is where a run of separate RGB becomes packed words, and in both of its branches the only vector step sits behind the x86-64 guard and kAvx2. On an ARM build that guard removes the call, j stays 0, and the scalar loop that follows converts all n pixels. The header promises that PackRow uses vector code where the processor has it, and 64-bit ARM processors normally have NEON, so the promise is empty there. The loader packs each row through PackRow or PackRowStreamed, which makes this the work every load repeats.

The in-place form has the same gap. PackSpreadRow walks from the last pixel to pixel 0 with a scalar loop, and PackRowInPlace falls through to PackHalvedRows for the full width once the x86-64 block is compiled out. I want both entry points covered, because they are documented as equal bit for bit, and it is easier to keep them equal when they share one conversion per form.

NEON suits this job better than a transcription of the AVX2 code would. The x86 path has to permute and shuffle packed RGB into lanes, but vld3q_u8 loads 48 bytes and splits them into three registers, one per channel, for sixteen pixels. After the arithmetic, vst4q_u8 interleaves four registers into sixteen 32-bit words. All that remains is to compute the four bytes of each word. The load reads exactly the 48 bytes it converts, so the new code needs no readable margin after the row.

For the halved form the scalar rule is (v + 1) >> 1, held at 127. vrshrq_n_u8 with a shift of 1 is precisely that rounding shift, and it does not overflow for 255. vminq_u8 with 127 then applies the limit. Take red 255, green 128 and blue 1: today the scalar code gives 127, 64 and 1, so the word is 0x007F4001. The new code computes the same three bytes, stores blue first, then green, then red, then a zero byte, and arrives at 0x007F4001 as well.

The spread form is more interesting, because its channels do not sit on byte boundaries: blue is at bits 0 to 4, red at 11 to 15 and green at 23 to 27. Blue is the low byte as it stands. Red fills the top five bits of the second byte, so masking the dithered value with 0xF8 puts it there without any shift. Green straddles two bytes: its lowest bit is bit 7 of the third byte, and its other four bits are the low bits of the fourth. Two byte shifts of the five-bit green value produce those two bytes.

Saturation has to match the scalar limit. The lambda five turns any sum whose v >> 3 reaches 31 or more into 31. vqaddq_u8 holds the sum of channel and draw at 255, and 255 >> 3 is 31, so sums of 256 and above land on the same value, while smaller sums are unaffected.

A worked pixel confirms the layout. With red 250, green 100 and blue 20 and draws 7, 4 and 3, the sums are 257, 104 and 23. The present loop gives 31, 13 and 2, hence 2 | 31 << 11 | 13 << 23, which is 0x0680F802. In the new code the blue byte is 0x02, the saturated red masks to 0xF8, green 13 shifted left by 7 leaves 0x80 in its byte, and 13 >> 1 gives 0x06. Read as a little-endian word, those bytes are 0x0680F802 again.

That last step is the reason for the guard I choose. Writing the bytes of a word from the lowest up is only right on a little-endian processor, so testing for aarch64 alone would be too broad. I use __AARCH64EL__ together with __ARM_NEON, and any other target keeps the scalar loops. There is no need for a run-time check like kAvx2, because __ARM_NEON already says that the compiler may use these instructions throughout the build.

Working in place needs care about overlap. A block that starts at pixel j reads bytes 3j to 3j + 47 and writes bytes 4j to 4j + 63. Going from the end of the row towards its start, the blocks already written begin at byte 4j + 64 or later, beyond anything the current block reads. What the current block writes begins at 4j, and the unread pixels below it end before 3j. Within the block, the load completes before the store, so source and destination may overlap freely.

The dither order is the other thing that must not change in place. The existing loop starts at the last pixel with d at Unwrapped() + start and moves d forward by 3 per pixel, so the draws run backwards relative to pixel order. A block of sixteen needs them in pixel order, and DitherTable::Reversed already exists for this: the triples read from pixel 0 up begin at Reversed(start + 3 * (width - 1)). I use that for the blocks and keep d for the scalar remainder.

The two views meet cleanly if the block function returns how many pixels are still unpacked. For a row of 20 pixels, one block covers pixels 4 to 19 and 4 is returned. PackSpreadRow then advances d by 3 * 16 = 48 draws and continues from pixel 3, which is exactly where the scalar loop would have d at that point. For fewer than sixteen pixels no block runs, the returned count equals the width, d does not move, and the loop is the one we have now.

I considered making PackRowInPlace copy its RGB to a temporary and call PackRun, which would need only one direction of loop. It costs a buffer and an additional copy for every row, though, merely to avoid a short descending loop, and the conversion itself is already shared between the two directions. I also leave the remainder of up to fifteen pixels to the scalar code. A narrower vector step would add a second width to verify for a small part of a wide row.

The x86-64 side stays as it is. In PackRun the NEON calls go into an #elif branch after the AVX2 ones, and in PackRowInPlace the new step comes after the x86-64 block, with the starting count defaulting to width, so PackHalvedRows receives the same argument as today on every other target. No signature changes, and callers will notice nothing except the work done per row on ARM.

A test should compare both entry points with a plain PackPixel loop on widths around the block size, such as 1, 15, 16, 17, 31, 32 and 33, and on a wide row such as 4095, at both depths. For 16 bits it should start from several dither indices, including ones near 1023, and check the index afterwards too. Channel values of 0, 127, 128, 248 and 255 exercise the rounding, the limit at 127 and the saturation. On x86-64 such a test says nothing about the new code, so it has to run on an ARM build to be worth anything here.

@@ -9,6 +9,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tourview {
@@ -39,6 +43,68 @@
 
 namespace {
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen RGB pixels (exactly 48 bytes from rgb) to sixteen halved words. The load splits the
+// channels; the store writes the four bytes of each word from the lowest up, which is right
+// on little-endian processors only. All is loaded before the store, so out may overlap rgb.
+inline void HalvedBlockNeon(const std::uint8_t* rgb, PackedPixel* out) {
+    const uint8x16_t top = vdupq_n_u8(127);
+    const uint8x16x3_t v = vld3q_u8(rgb);
+    uint8x16x4_t w;
+    w.val[0] = vminq_u8(vrshrq_n_u8(v.val[2], 1), top);
+    w.val[1] = vminq_u8(vrshrq_n_u8(v.val[1], 1), top);
+    w.val[2] = vminq_u8(vrshrq_n_u8(v.val[0], 1), top);
+    w.val[3] = vdupq_n_u8(0);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), w);
+}
+
+// The same for spread words, d the draws in pixel order. A channel plus its draw is held at
+// 255, so its top five bits are the scalar min((v + d) >> 3, 31). Red's five bits are the
+// top of byte 1; green's lowest bit is the top of byte 2 and its other four start byte 3.
+inline void SpreadBlockNeon(const std::uint8_t* rgb, const std::uint8_t* d, PackedPixel* out) {
+    const uint8x16x3_t v = vld3q_u8(rgb);
+    const uint8x16x3_t t = vld3q_u8(d);
+    const uint8x16_t red = vqaddq_u8(v.val[0], t.val[0]);
+    const uint8x16_t green = vshrq_n_u8(vqaddq_u8(v.val[1], t.val[1]), 3);
+    const uint8x16_t blue = vqaddq_u8(v.val[2], t.val[2]);
+    uint8x16x4_t w;
+    w.val[0] = vshrq_n_u8(blue, 3);
+    w.val[1] = vandq_u8(red, vdupq_n_u8(0xF8));
+    w.val[2] = vshlq_n_u8(green, 7);
+    w.val[3] = vshrq_n_u8(green, 1);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), w);
+}
+
+// Whole blocks from the first pixel on; the number of pixels packed.
+int PackHalvedNeon(const std::uint8_t* rgb, PackedPixel* out, int width) {
+    int j = 0;
+    for (; j + 16 <= width; j += 16) HalvedBlockNeon(rgb + 3 * j, out + j);
+    return j;
+}
+
+int PackSpreadNeon(const std::uint8_t* rgb, const std::uint8_t* d, PackedPixel* out, int width) {
+    int j = 0;
+    for (; j + 16 <= width; j += 16) SpreadBlockNeon(rgb + 3 * j, d + 3 * j, out + j);
+    return j;
+}
+
+// Whole blocks in place from the last pixel back; the number of pixels left at the start.
+// A block's words begin at or after its own bytes, so no pixel before it is overwritten.
+int PackHalvedRowNeon(PackedPixel* row, int width) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    int j = width - 16;
+    for (; j >= 0; j -= 16) HalvedBlockNeon(bytes + 3 * j, row + j);
+    return j + 16;
+}
+
+int PackSpreadRowNeon(PackedPixel* row, const std::uint8_t* d, int width) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    int j = width - 16;
+    for (; j >= 0; j -= 16) SpreadBlockNeon(bytes + 3 * j, d + 3 * j, row + j);
+    return j + 16;
+}
+#endif
+
 void PackSpreadRow(PackedPixel* row, int width, DitherTable* dither) {
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(row);
     if (dither == nullptr) {
@@ -53,7 +119,14 @@
     const int start = dither->Index();
     const std::uint8_t* d = dither->Unwrapped() + start;
     const auto five = [](unsigned v) { return (v >> 3) < 31 ? v >> 3 : 31u; };
-    for (int j = width - 1; j >= 0; --j, d += 3) {
+    int j = width - 1;
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The blocks take their draws in pixel order; d then skips the ones they used.
+    const int left = PackSpreadRowNeon(row, dither->Reversed(start + 3 * (width - 1)), width);
+    d += 3 * (width - left);
+    j = left - 1;
+#endif
+    for (; j >= 0; --j, d += 3) {
         const std::uint8_t* px = bytes + 3 * j;
         row[j] = five(px[2] + d[2]) | five(px[0] + d[0]) << 11 | five(px[1] + d[1]) << 23;
     }
@@ -165,6 +238,8 @@
     if (depth == 16) {
 #if defined(__x86_64__) && defined(__GNUC__)
         if (kAvx2) j = PackSpreadAvx2<false>(rgb, d, out, n);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        j = PackSpreadNeon(rgb, d, out, n);
 #endif
         const auto five = [](unsigned v) { return (v >> 3) < 31 ? v >> 3 : 31u; };
         for (; j < n; ++j) {
@@ -176,6 +251,8 @@
     }
 #if defined(__x86_64__) && defined(__GNUC__)
     if (kAvx2) j = PackHalvedAvx2<false>(rgb, out, n);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    j = PackHalvedNeon(rgb, out, n);
 #endif
     for (; j < n; ++j) {
         const std::uint8_t* px = rgb + 3 * j;
@@ -264,7 +341,11 @@
         return;
     }
 #endif
-    PackHalvedRows(row, width, reinterpret_cast<const std::uint8_t*>(row));
+    int from = width;
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    from = PackHalvedRowNeon(row, width);
+#endif
+    PackHalvedRows(row, from, reinterpret_cast<const std::uint8_t*>(row));
 }
 
 void PanoBuffer::FreeWords::operator()(PackedPixel* p) const {
